Checking a configuration name currently walks it twice: once to trim white space from both ends, then again to look for forbidden characters. Each walk decodes the UTF-8 itself and deals with ill-formed bytes separately, and the refusal of an unsafe name is written out in two places. The rules for a name are therefore spread out and can drift apart when one of them changes. Trimming and checking should happen in a single walk, with one refusal for unsafe names. Every name must still be accepted or refused exactly as today, with the same trimmed text and the same errors.

validate_config_name first calls trim_white_space, which decodes the whole name with text::decode_utf8_at to find the first and last code points that are not white space. It then runs a second loop over the trimmed text, decodes it again and asks is_allowed_in_name about each code point. After that comes a separate test for a leading ".", which returns the same ConfigUnsafeName error that the second loop returns.

Nothing in the results is wrong. The weakness is that one set of rules is spread over two loops that have to agree. Both advance by decoded.length, and both must remember to look at decoded.well_formed before they trust decoded.code_point, because is_white_space and is_allowed_in_name receive only a bare char32_t. A later change to the treatment of ill-formed bytes would have to be made in both loops.

The first loop already visits every code point, so it can do the checking as well. I turn trim_white_space into scan_name, which returns a small NameScan holding the trimmed view and a flag that says whether all of its characters are allowed. validate_config_name then only decides which result to return: the empty-name error, the unsafe-name error or the name. The two predicates take the text::DecodedCodePoint itself, so each one states its own answer for ill-formed bytes and the loop has no extra condition to remember.

The delicate part is white space after the first content. While scanning, I cannot yet tell whether such a character is inside the name or at its end. A tab at the end is trimmed and harmless, while a tab between two letters makes the name unsafe. I therefore keep a second flag, gap_allowed, which records whether the white space seen since the first content may stand inside a name. It counts towards all_allowed only when more content follows. It never needs resetting, because once it is false, the next content makes all_allowed false for good. White space before the first content does not touch it at all.

Take "a\tb". Today the first loop keeps all three bytes, and the second loop refuses the tab at position 1, so the result is ConfigUnsafeName with "a\tb". In the single walk, the "a" leaves all_allowed true, the tab sets gap_allowed to false, and the "b" carries that into all_allowed. The error and the name inside it are the same. For "\t a b \t", begin becomes 2 and end becomes 5. The space between the letters is allowed, and the final tab sets gap_allowed to false, but no content follows it. The result is "a b", as it is now.

Leaving the loop at the first forbidden character looks tempting, but it would be wrong here. ConfigUnsafeName carries the trimmed name, so the walk must reach the end of the input to know where that name stops. Another option is to collect the decoded code points in a vector and trim that from both ends. It would also decode only once, but it needs an allocation and has to keep byte offsets in step with the code points, which is more machinery than one extra flag.

The order of the checks has to stay as it is. A name with no content leaves begin and end at 0, so the substring is empty and the conditional in the old return is no longer needed. The empty-name error still comes before anything looks at trimmed.front(). The leading "." stays a rule of validate_config_name, because "." is an allowed character and only its place at the front is a problem. It now shares one condition with all_allowed, and since both cases return the same error with the same trimmed name, testing the "." first cannot change a result.

Ill-formed bytes are the other edge case. They are not white space, so they count as content, stay in the trimmed text and make the name unsafe, even when they stand at either end. The trimmed view always ends on a boundary between decoded sequences, so decoding the full name finds the same sequences in that range as decoding the trimmed text does today. The cost is that is_allowed_in_name now also runs on the white space at the ends, which does not matter for text this short.

The signature of validate_config_name does not change, and config_files.cpp, which builds a path from the accepted name, gets the same string as before. The existing name cases should hold without adjustment. Tests should pin down the cases where a single walk could go wrong: a tab between letters against a tab at the end, white space only, a leading "." after trimmed white space, and an ill-formed byte followed by trailing white space.

@@ -8,12 +8,19 @@
 
 namespace {
 
-bool is_white_space(char32_t code_point) {
-    return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE) != 0;
+// Ill-formed bytes are not white space, so they are never trimmed away.
+bool is_white_space(const text::DecodedCodePoint& decoded) {
+    return decoded.well_formed &&
+           u_hasBinaryProperty(static_cast<UChar32>(decoded.code_point), UCHAR_WHITE_SPACE) != 0;
 }
 
 // A letter or digit of any script, or one of the four punctuation characters a name may hold.
-bool is_allowed_in_name(char32_t code_point) {
+// Ill-formed bytes are none of these.
+bool is_allowed_in_name(const text::DecodedCodePoint& decoded) {
+    if (!decoded.well_formed) {
+        return false;
+    }
+    const char32_t code_point = decoded.code_point;
     if (code_point == U' ' || code_point == U'-' || code_point == U'.' || code_point == U'_') {
         return true;
     }
@@ -25,42 +32,48 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// Removes White_Space code points from both ends. Ill-formed bytes are not white space and stay.
-std::string_view trim_white_space(std::string_view name) {
+// What one walk over a name finds out about it.
+struct NameScan {
+    std::string_view trimmed;  // the name without the White_Space code points at both ends
+    bool all_allowed = true;   // whether every character of `trimmed` may stand in a name
+};
+
+// Trims the name and checks its characters in one walk. White space after the first content is held back
+// in `gap_allowed`: it counts only when more content follows, otherwise it is trimmed.
+NameScan scan_name(std::string_view name) {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last code point that is not white space
     bool seen_content = false;
+    bool all_allowed = true;
+    bool gap_allowed = true;  // whether the white space since the first content may stand inside a name
     for (std::size_t position = 0; position < name.size();) {
         const auto decoded = text::decode_utf8_at(name, position);
-        const bool white = decoded.well_formed && is_white_space(decoded.code_point);
-        if (!white) {
+        const bool allowed = is_allowed_in_name(decoded);
+        if (!is_white_space(decoded)) {
             if (!seen_content) {
                 begin = position;
                 seen_content = true;
             }
             end = position + decoded.length;
+            all_allowed = all_allowed && gap_allowed && allowed;
+        } else if (seen_content) {
+            gap_allowed = gap_allowed && allowed;
         }
         position += decoded.length;
     }
-    return seen_content ? name.substr(begin, end - begin) : std::string_view{};
+    return {name.substr(begin, end - begin), all_allowed};
 }
 
 }  // namespace
 
 Result<std::string, protocol::ConfigStoreError> validate_config_name(std::string_view name) {
-    const std::string_view trimmed = trim_white_space(name);
+    const auto [trimmed, all_allowed] = scan_name(name);
     if (trimmed.empty()) {
         return err(protocol::ConfigStoreError{protocol::ConfigEmptyName{}});
     }
-    for (std::size_t position = 0; position < trimmed.size();) {
-        const auto decoded = text::decode_utf8_at(trimmed, position);
-        if (!decoded.well_formed || !is_allowed_in_name(decoded.code_point)) {
-            return err(protocol::ConfigStoreError{protocol::ConfigUnsafeName{std::string(trimmed)}});
-        }
-        position += decoded.length;
-    }
     // A name that begins with "." would be a hidden file; "." inside or at the end is harmless.
-    if (trimmed.front() == '.') {
+    const bool hidden = trimmed.front() == '.';
+    if (hidden || !all_allowed) {
         return err(protocol::ConfigStoreError{protocol::ConfigUnsafeName{std::string(trimmed)}});
     }
     return std::string(trimmed);
